The digest and cipher tests miss most multi-block behaviour. The known digests cover inputs of 0 and 3 bytes, and the longer digest input is one byte value repeated, so data taken from the wrong offset would go unnoticed. The encrypted text is shorter than one 64-byte block. Please have the tests check known digests of longer inputs, digests fed in pieces of many sizes around the block edges, and messages of several blocks for both key sizes, in one call and in whole-block pieces. Callers that feed data in parts depend on this.

The digest and the cipher both work on 64-byte blocks, and most mistakes in such code happen where one block ends and the next begins. The known digests checked today are for "abc" and for the empty input. Both fit in a single block together with their padding, so these two answers say nothing about chaining from one block to the next.

The longer digest input is 128 bytes, but each of them is the letter q. Its one-call digest is stored in whole and serves as the reference for a context fed in parts. That reference is weak, because the two 64-byte blocks of the input are identical. If the update read the first block twice, or read the right number of bytes from the wrong offset inside the buffer, it would still process 128 letters q and produce the same digest.

The cipher has a similar gap. The text to encrypt, "attack at dawn, again and again", is 31 bytes long, which is less than half a block. Encrypting it and decrypting it needs one keystream block each time, so the step of the counter inside a longer message plays no part in that round trip. The check just above it does see the counter reach 1 after one block of keystream, but it does not show that a second block of a message uses the new value.

I start with the input data, since each of these checks depends on it. A small helper, patterned, builds a text of a requested length by cycling through 89 consecutive characters starting at '!'. Because 89 is not a divisor or a multiple of 64, consecutive blocks differ. For 128 bytes, byte 0 is '!' and byte 64 is 'a', whereas today both positions hold 'q'. Reading the first block twice now produces different input and therefore a different digest. Printable characters also keep a failure message readable.

Comparing one call with several pieces only shows that the two paths agree, and they could agree on a wrong value. So I also want published answers for longer inputs. The standard MD5 test suite has two that fit well: the 62 letters and digits, with digest d174ab98d277d9f5a5611c2c9f419d9f, and eight repeats of "1234567890", with digest 57edf4a22be3c955ac49da2e2107b67a. The 62-byte input leaves no space for the padding byte and the 8-byte length in its block, so the padding spills into a second one. The 80-byte input has a full data block followed by a partial one.

For feeding in pieces, I prefer a sweep to a few hand-picked splits. The helper digestInPieces feeds a string through one context with a fixed piece size and lets the last piece be shorter. The lengths are 55, 56, 63, 64, 65, 119, 120 and 200. At 55 bytes the padding and the length still fit in the block, since 55 + 1 + 8 is 64, and at 56 they no longer do. The lengths 119 and 120 repeat that edge one block later. For each length the piece size runs from 1 up to the length itself, which comes to 742 comparisons on very small inputs, so the cost is negligible.

The sweep reports the length and the piece size when a comparison fails. Without that, a mismatch inside the loop would only show two hex strings. With it, a failure at 65 bytes in pieces of 64 points directly to the transition from a full buffer to a single remaining byte.

The cipher needs a different rule for pieces. RY_Salsa20Context consists of sixteen input words and has no place for unused keystream, so a call that ends inside a block probably discards the rest of that block. I therefore do not demand that arbitrary piece sizes agree, because that would turn a property of the exported layout into a false failure. Instead, I use pieces of 64 and 128 bytes, where only the last one can end inside a block. For a 200-byte message these are 64, 64, 64 and 8 bytes, or 128 and 72 bytes.

The new cipher test runs with 128-bit and with 256-bit keys, using a key whose 32 bytes are all different and a nonzero IV. The helper encryptInPieces takes the context by value, so each run starts from the same counter and the shared start context remains unused until the end. The test then draws 200 bytes of keystream from that start, XORs them with the text and expects the one-call cipher text. This ties encryption to the keystream function and does not merely compare encryption with itself.

I also extend the existing round trip. Its 31-byte sentence is followed by 169 patterned bytes, which makes 200, so encryption and decryption each run over three full blocks and a part. The key size, the IV and the context setup there stay as they are. With today's text, a decryptor that failed to advance its counter after the first block would still restore the sentence. With 200 bytes it would restore the first 64 and get the rest wrong.

I considered writing down a long published cipher vector as well, but I leave it out. Agreement between one call, whole-block pieces and the keystream covers the multi-block behaviour that I am after, and it does not require a large block of copied hex digits. I also do not check the carry from the low counter word into the next one. That would mean setting the counter by hand, and what the program does there still has to be checked.

Nothing outside the tests has to change. The calls use the same exported functions with the same kinds of arguments as before, and std::min needs the <algorithm> header. The opening comment should say that the results also agree between one call and pieces, since that becomes part of what this file pins down. The audio lock tests are a separate concern, and I leave them alone.

@@ -1,7 +1,10 @@
 // The re-exported digest and cipher keep their contexts in the exported
-// layout; the audio lock is a real recursive lock across threads.
+// layout and give the same bytes for one call and for pieces (the cipher: for
+// pieces of whole blocks); the audio lock is a real recursive lock across
+// threads.
 #include "core_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 
@@ -13,6 +16,34 @@
     std::string text;
     for (size_t k = 0; k < length; ++k) (text += digits[bytes[k] >> 4]) += digits[bytes[k] & 15];
     return text;
+}
+
+// Printable text that repeats only every 89 bytes, so consecutive 64-byte blocks differ.
+std::string patterned(size_t length) {
+    std::string text;
+    for (size_t k = 0; k < length; ++k) text += char('!' + k % 89);
+    return text;
+}
+
+// The digest of data fed to one context in pieces of the given size; the last may be shorter.
+std::string digestInPieces(const std::string& data, size_t piece) {
+    unsigned char out[16];
+    RY_MD5Context context;
+    RY_MD5_Starts(&context);
+    for (size_t at = 0; at < data.size(); at += piece)
+        RY_MD5_Update(&context, data.data() + at, int32_t(std::min(piece, data.size() - at)));
+    RY_MD5_Finish(&context, out);
+    return hex(out, 16);
+}
+
+// Encrypts text in pieces of the given size; the caller's context stays at its start.
+std::string encryptInPieces(RY_Salsa20Context context, const std::string& text, size_t piece) {
+    std::string cipher(text.size(), '\0');
+    for (size_t at = 0; at < text.size(); at += piece)
+        RY_SALSA20_EncryptBytes(&context, reinterpret_cast<const unsigned char*>(text.data() + at),
+                                reinterpret_cast<unsigned char*>(cipher.data() + at),
+                                uint32_t(std::min(piece, text.size() - at)));
+    return cipher;
 }
 
 // Tries the audio lock on a fresh thread and returns 1 or 0. If it got the lock it unlocks at
@@ -37,8 +68,16 @@
     EXPECT_EQ(hex(out, 16), "900150983cd24fb0d6963f7d28e17f72");
     RY_MD5("", 0, out);
     EXPECT_EQ(hex(out, 16), "d41d8cd98f00b204e9800998ecf8427e");
+    // The padding of 62 bytes spills into a second block; 80 bytes fill one block and part of
+    // another.
+    RY_MD5("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", 62, out);
+    EXPECT_EQ(hex(out, 16), "d174ab98d277d9f5a5611c2c9f419d9f");
+    std::string numbers;
+    for (int k = 0; k < 8; ++k) numbers += "1234567890";
+    RY_MD5(numbers.data(), int32_t(numbers.size()), out);
+    EXPECT_EQ(hex(out, 16), "57edf4a22be3c955ac49da2e2107b67a");
 
-    std::string data(128, 'q');
+    const std::string data = patterned(128);
     RY_MD5(data.data(), int32_t(data.size()), out);
     const std::string whole = hex(out, 16);
     RY_MD5Context context;
@@ -53,6 +92,19 @@
     EXPECT_EQ(context.count[0], 128u);
     RY_MD5_Finish(&context, out);
     EXPECT_EQ(hex(out, 16), whole);
+}
+
+TEST_F(Digest, EveryPieceSizeGivesTheOneCallDigestAroundTheBlockEdges) {
+    // 55 bytes are the most that share a block with their padding and length; 119 are one block more.
+    const size_t lengths[] = {55, 56, 63, 64, 65, 119, 120, 200};
+    for (size_t length : lengths) {
+        const std::string data = patterned(length);
+        unsigned char out[16];
+        RY_MD5(data.data(), int32_t(length), out);
+        const std::string whole = hex(out, 16);
+        for (size_t piece = 1; piece <= length; ++piece)
+            EXPECT_EQ(digestInPieces(data, piece), whole) << length << " bytes in pieces of " << piece;
+    }
 }
 
 using Cipher = CoreTest;
@@ -75,7 +127,8 @@
     // One 64-byte block was used, so the counter advanced to 1.
     EXPECT_EQ(context.input[8], 1u);
 
-    std::string text = "attack at dawn, again and again";
+    // 31 + 169 bytes: three whole blocks and a part of a fourth.
+    const std::string text = "attack at dawn, again and again" + patterned(169);
     RY_Salsa20Context encryptor, decryptor;
     RY_SALSA20_KeySetup(&encryptor, key, 128, 64);
     RY_SALSA20_IVSetup(&encryptor, iv);
@@ -89,6 +142,27 @@
     RY_SALSA20_DecryptBytes(&decryptor, reinterpret_cast<const unsigned char*>(cipher.data()),
                             reinterpret_cast<unsigned char*>(cipher.data()), uint32_t(cipher.size()));
     EXPECT_EQ(cipher, text);
+}
+
+TEST_F(Cipher, SeveralBlocksGiveTheSameBytesInOneCallAndInWholeBlocks) {
+    unsigned char key[32];
+    for (int k = 0; k < 32; ++k) key[k] = static_cast<unsigned char>(k + 1);
+    const unsigned char iv[8] = {8, 7, 6, 5, 4, 3, 2, 1};
+    const std::string text = patterned(200);
+    for (uint32_t keyBits : {128u, 256u}) {
+        RY_Salsa20Context start;
+        RY_SALSA20_KeySetup(&start, key, keyBits, 64);
+        RY_SALSA20_IVSetup(&start, iv);
+        const std::string whole = encryptInPieces(start, text, text.size());
+        // The context has no room for unused keystream, so only the last piece ends inside a block.
+        EXPECT_EQ(encryptInPieces(start, text, 64), whole) << keyBits;
+        EXPECT_EQ(encryptInPieces(start, text, 128), whole) << keyBits;
+        // The cipher text is the text XORed with the keystream from the same start.
+        unsigned char stream[200];
+        RY_SALSA20_KeystreamBytes(&start, stream, 200);
+        for (size_t k = 0; k < text.size(); ++k) stream[k] ^= static_cast<unsigned char>(text[k]);
+        EXPECT_EQ(std::string(stream, stream + 200), whole) << keyBits;
+    }
 }
 
 using AudioLock = CoreTest;
